The progressive JPEG tests can pass or crash when the reader hands over the wrong rows. If it stops before the last row, gives one row too many, or gives rows for a picture it refuses, the decoding helper does not notice, and an extra row is written past its pixel buffer. The two rounding checks also read a pixel without knowing that decoding worked. Such faults should show up as ordinary test failures. The damaged-data test should also check whole rows of blocks, including intact rows beside the damage, because it samples only a few today.

The helper Decode is where these tests learn what ReadRows gave, so a fault it overlooks is overlooked by the tests that rely on it. Its sink compares y with a running counter, compares the row size with d.width, and then copies the row into d.pixels. These comparisons catch a skipped row or a row of the wrong width, but they say nothing about where the sequence ends.

The missing end check matters in two directions. If the reader stops early, the counter simply stops too, and nobody compares it with d.height afterwards. If the reader runs on, the next y still equals the counter, so that comparison passes as well.

Take the 64 by 64 picture of the damaged-data test, whose eighth-size picture is 8 by 8, so d.pixels holds 64 values. Suppose that the reader delivers a ninth row with y equal to 8 and a correct width of 8. Under the present lines both EXPECT_EQ calls hold, and std::copy then writes eight values starting at index 64, which is past the end of the vector. The test may crash, corrupt memory or pass.

The same picture shows the early stop. In the case cut right after the restart marker, the test reads only (3, 2) and (3, 5). A reader that returns true after rows 0 to 5 satisfies both checks, although rows 6 and 7 never arrive. The vector was filled with 0 beforehand, but nothing looks at those zeros.

A third gap concerns refusal. The contract of ReadRows is that it returns false with no row given when the file holds something a decoder refuses, and that the caller then decodes it in full. The refused cases check that layout is true and whole is false. A reader that emitted some rows before it gave up would pass, although it would have handed a caller part of a picture that is about to be decoded again.

I therefore keep the row count in Decoded as rows and use it as the running counter. When ReadRows returns true, Decode expects rows to equal d.height. Together with the order check this means that each row arrived exactly once. For the ninth row above, rows becomes 9 and the comparison with 8 fails; for the early stop, rows is 6 and it fails as well.

The count alone would not protect the buffer, because EXPECT_EQ records a failure and lets the function continue. The sink therefore returns before std::copy when y lies outside the picture or the row has the wrong size. I do not use a fatal assertion there, since it would only leave the lambda, and the rows that follow are still worth counting. The pixels of a rejected row stay 0, which cannot pass for a real pixel, as the reader's pixels are always opaque.

The refusal check belongs in the loop over the refused cases rather than in Decode. There the failure can carry c.name, and the expectation stands next to the other two that define a refusal. The comment above that test says only that ReadRows must return false, so it has to mention the rows too.

At has a similar weakness on the reading side. It indexes pixels directly, and its comment makes the caller responsible for knowing that a layout exists. The two rounding checks break that rule: they call At(0, 0) on a temporary result without looking at it first. If the reader ever found no layout for the picture with step 3, pixels would be empty and the read would be undefined behaviour, so the run might die instead of naming the failed check.

I address this in both places. The rounding checks keep their results in named variables and assert whole before they read. At also tests its coordinates, reports a failure with ADD_FAILURE and returns 0 when they lie outside the picture. Asserting at each call site alone would leave the next careless call just as dangerous. The expected greys remain 131 for the value 7 and 125 for the value -7.

The damaged-data test needs stronger checks because it is the one that describes partial results. I give its fill rule a name, so that the blocks and the expectations come from the same formula, and add two small lambdas that compare a range of whole rows with either the sent values or mid grey. The cut after the DC scan then checks all 64 blocks instead of the last one, and the cut at the restart marker checks rows 0 to 2 as sent and rows 3 to 7 as grey.

The cut inside the DC scan needs some care, because the block at the cut may be only partly there. Working through the sizes, the scan header takes 10 bytes and the coded values 67, so the cut leaves 28 bytes of coded values. The first row needs 66 bits and each later one 67, so rows 0 to 2 end after 200 bits, or 25 bytes. The cut falls in row 3, which I leave unchecked, while rows 0 to 2 must be as sent and rows 4 to 7 must be grey. This still includes the corners (0, 0) and (7, 7) that are checked today.

For the restart cases, the present loop uses one list of rows, 0, 1, 4 and 7, for both kinds of damage. The two cases lose different rows: the garbled one loses row 2, and the one without its marker loses row 3. Each case therefore spares a row that the shared list ignores. I give each case the number of its lost row and check all the others, so that row 3 must survive the garbling and row 2 must survive the missing marker. This follows from the contract, under which a missing marker is resynchronised, and from the comment that the rows before and after it still decode. SCOPED_TRACE names the case when one of these comparisons fails. I make no claim about the lost row itself, because its content depends on how the damaged bits happen to decode.

What remains is to confirm that the present reader meets the stricter expectations, which it should if it keeps to its contract. To see that the new checks work, it is enough to make a reader temporarily stop one row early, add a row at the end, or emit a row before it refuses. Each of these should produce a plain failure and no write outside pixels.

@@ -249,15 +249,23 @@
 
 ReadBytesAt ReaderOf(const Bytes& bytes) { return ReadBytesOf(bytes); }
 
-// What one decoding gave. Without a layout the sizes are 0 and pixels is empty, so At may be
-// called only once layout is known to be true.
+// What one decoding gave. Without a layout the sizes are 0 and pixels is empty, so every At fails.
 struct Decoded {
   bool layout = false;
   bool whole = false;
   int width = 0, height = 0;
+  int rows = 0;  // how many rows the sink was given, even ones that do not fit
   JpegColour colour = JpegColour::kGrey;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // A place outside the picture fails the test instead of reading past pixels. The 0 it gives is
+  // never a decoded colour, since those are opaque.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside " << width << " by " << height;
+      return 0;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 // Stops at once when the reader has no layout. Otherwise it gathers the rows and checks on the way
@@ -273,12 +281,17 @@
   d.height = reader.Layout()->DcHeight();
   d.colour = reader.Layout()->colour;
   d.pixels.assign(static_cast<std::size_t>(d.width * d.height), 0);
-  int next = 0;
   d.whole = reader.ReadRows([&](int y, std::span<const std::uint32_t> row) {
-    EXPECT_EQ(y, next++);
+    EXPECT_EQ(y, d.rows++);
     EXPECT_EQ(row.size(), static_cast<std::size_t>(d.width));
+    // The checks above do not stop the sink, so a row that does not fit is left out here.
+    if (y < 0 || y >= d.height || row.size() != static_cast<std::size_t>(d.width)) return;
     std::copy(row.begin(), row.end(), d.pixels.begin() + y * d.width);
   });
+  // The order is checked row by row; the count shows that the last row came and none after it.
+  if (d.whole) {
+    EXPECT_EQ(d.rows, d.height);
+  }
   return d;
 }
 
@@ -309,9 +322,13 @@
   // The step scales the value, rounded half up as a decoder rounds:
   // 21 / 8 is 3, -21 / 8 is -3.
   Picture stepped{.width = 8, .height = 8, .dc = {{7}}, .step = 3};
-  EXPECT_EQ(Decode(Encode(stepped)).At(0, 0), Grey(128 + 3));
+  const Decoded above = Decode(Encode(stepped));
+  ASSERT_TRUE(above.whole);
+  EXPECT_EQ(above.At(0, 0), Grey(128 + 3));
   Picture negative{.width = 8, .height = 8, .dc = {{-7}}, .step = 3};
-  EXPECT_EQ(Decode(Encode(negative)).At(0, 0), Grey(128 - 3));
+  const Decoded below = Decode(Encode(negative));
+  ASSERT_TRUE(below.whole);
+  EXPECT_EQ(below.At(0, 0), Grey(128 - 3));
 }
 
 TEST(ProgressiveJpegDc, EveryScanScriptGivesTheSamePicture) {
@@ -425,20 +442,35 @@
 
 TEST(ProgressiveJpegDc, DamagedDataKeepsWhatCameBefore) {
   Picture p{.width = 64, .height = 64, .sampling = {{1, 1}}};
-  p.Fill([](int, int x, int y) { return x * 10 + y - 40; });
+  const auto sent = [](int, int x, int y) { return x * 10 + y - 40; };
+  p.Fill(sent);
+  // Both compare whole rows of blocks, from first to last inclusive.
+  const auto expectSent = [&sent](const Decoded& d, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(d.At(x, y), Grey(128 + sent(0, x, y))) << x << "," << y;
+    }
+  };
+  const auto expectMidGrey = [](const Decoded& d, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, y), Grey(128)) << x << "," << y;
+    }
+  };
   const Bytes whole = Encode(p);
   const int scan = Find(whole, 0xDA);
   const int detail = Find(whole, 0xDA, 1);
 
-  // Cut inside the DC scan: the blocks it reached, mid grey after them.
+  // Cut inside the DC scan: the blocks it reached, mid grey after them. The scan is a header of 10
+  // bytes and 67 bytes of data. The cut leaves 28 of the 67, and rows 0 to 2 take 25, so it falls
+  // in row 3, where one block may be half there.
   const Decoded cut = Decode(Bytes(whole.begin(), whole.begin() + (scan + detail) / 2));
   ASSERT_TRUE(cut.whole);
-  EXPECT_EQ(cut.At(0, 0), Grey(128 - 40));
-  EXPECT_EQ(cut.At(7, 7), Grey(128));
+  expectSent(cut, 0, 2);
+  expectMidGrey(cut, 4, 7);
   // Cut after the DC scan: the whole picture.
   const Decoded late = Decode(Bytes(whole.begin(), whole.begin() + detail));
   ASSERT_TRUE(late.whole);
-  EXPECT_EQ(late.At(7, 7), Grey(128 + 70 + 7 - 40));
+  expectSent(late, 0, 7);
 
   // With a restart every row of blocks, a garbled row spoils only itself
   // and the rows after it start afresh at their restart marker.
@@ -453,24 +485,32 @@
   // A marker gone: the rows before and after it still decode.
   Bytes missing = restarts;
   missing.erase(missing.begin() + rst3, missing.begin() + rst3 + 2);
-  for (const Bytes& damaged : {garbled, missing}) {
-    const Decoded d = Decode(damaged);
+  // Each kind of damage loses one row, and not the same one.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int lost;
+  } cases[] = {
+      {"garbled row", garbled, 2},
+      {"missing marker", missing, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.bytes);
     ASSERT_TRUE(d.whole);
-    for (int y : {0, 1, 4, 7}) {  // the third row is lost without its marker
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(d.At(x, y), Grey(128 + x * 10 + y - 40)) << x << "," << y;
-    }
+    expectSent(d, 0, c.lost - 1);
+    expectSent(d, c.lost + 1, 7);
   }
   // Cut right after the restart marker: the rows after it are grey.
   const Decoded atMarker = Decode(Bytes(restarts.begin(), restarts.begin() + rst3 + 2));
   ASSERT_TRUE(atMarker.whole);
-  EXPECT_EQ(atMarker.At(3, 2), Grey(128 + 30 + 2 - 40));
-  EXPECT_EQ(atMarker.At(3, 5), Grey(128));
+  expectSent(atMarker, 0, 2);
+  expectMidGrey(atMarker, 3, 7);
 }
 
 // The first group must fail before a layout exists. The second has a valid frame and a complete DC
-// scan, yet ReadRows must return false because of what follows: unlike data cut short, a
-// contradiction gives up the picture.
+// scan, yet ReadRows must return false and give no row because of what follows: unlike data cut
+// short, a contradiction gives up the picture.
 TEST(ProgressiveJpegDc, RefusesWhatADecoderRefusesOrOthersDecode) {
   Picture p{.width = 16, .height = 16, .sampling = {{1, 1}, {1, 1}, {1, 1}}};
   p.Fill(Level);
@@ -525,6 +565,7 @@
     const Decoded d = Decode(c.bytes);
     EXPECT_TRUE(d.layout) << c.name;
     EXPECT_FALSE(d.whole) << c.name;
+    EXPECT_EQ(d.rows, 0) << c.name;
   }
 }
 
